Listing the existing files of a sequence with FrameNames::ExistingNumbers does more work per directory entry than it needs. Each name of the right length is cut into temporary strings and compared with SameFileName, even when its number field holds other characters. Make the scan cheaper for folders with many files of that length. The returned numbers and their order must stay the same.

ExistingNumbers walks the whole folder and tests every entry. The length test is cheap, but any name that passes it pays for a substr of the head and a SameFileName call, and then, if the head matches, for a substr of the suffix and a second SameFileName call. Only after that does it copy the digits into a third string, run std::all_of over it and hand it to std::stol. Numbered frames of one pattern all have the same length, so in a folder full of frames nearly every entry takes this path. Both opening a sequence and checking a destination for older files use this function, so the loop deserves the attention.

The cheapest test that remains after the length is the digit field, because it needs no copy and no call outside this code. I therefore move it ahead of the two name comparisons and read the characters directly in name. The same pass can build the value, so the digit string and std::stol both go away. A small local helper returns the number, or -1 when some character is not a digit. A negative result is safe as the signal, because digits alone cannot produce one.

SameFileName takes const std::string&, and its rule depends on the host, so I neither change its signature nor replace it with std::string::compare, which would lose the case-insensitive match on Windows. Instead, one string declared before the loop receives the head and then the suffix through assign. It can reuse its capacity from one entry to the next, whereas substr constructs a new string each time. The string for the entry's file name is still built for every entry, so this reduces the work of matching and not the cost of reading the directory.

Take the head "shot", 4 digits and the suffix ".tga", which make 12 characters. Today "shotmask.tga" passes the length test and both SameFileName calls, and is rejected only when "mask" fails std::all_of. With the new order it is rejected at the 'm', before any comparison. "shot0012.tga" gives 12 both ways, and "take0012.tga" now has its digits read as 12 first but is still dropped when "take" is compared with "shot".

The length test has to stay first, since it keeps the digit positions and both assign calls inside name. "shot0000.tga" must still yield 0, so the rejection tests for less than zero and not for zero. An empty suffix also works, because assign at name.size() is valid and leaves the string empty. The helper relies on the digit count being at most kMaxDigits so that the value fits a 32-bit long. A test should pin down the results for a folder that mixes these three names with "shot0000.tga" and a five-digit "shot10000.tga": only 0 and 12 come back, in that order.

@@ -32,6 +32,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the c characters of s from i on, or -1 when one of them is no digit. The
+// caller keeps them within s, and c at kMaxDigits or less, so that the value fits a 32-bit long.
+long DigitsValue(const std::string& s, size_t i, int c)
+{
+    long l = 0;
+    for (size_t iEnd = i + size_t(c); i < iEnd; i++) {
+        if (!IsDigit(s[i]))
+            return -1;
+        l = l * 10 + (s[i] - '0');
+    }
+    return l;
+}
 
 // Where the file name begins: after the last separator or a drive.
 size_t NameStart(const std::string& path)
@@ -192,21 +205,29 @@
     size_t iName = NameStart(prefix);
     std::string folder = iName == 0 ? "." : prefix.substr(0, iName);
     std::string head = prefix.substr(iName);
+    const size_t cchName = head.size() + size_t(cDigits) + suffix.size();
+    // Holds the head, then the suffix of each name; outside the loop it can reuse its memory.
+    std::string part;
     std::error_code ec;
     // With the error code nothing is thrown: a folder that cannot be read gives an empty list, and
     // an error on the way ends the walk with the numbers found so far.
     for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().u8string();
-        // The length is compared first: it keeps the substr calls within the name and holds the
+        // The length is compared first: it keeps the positions below within the name and holds the
         // number to its exact width, so "shot1000.tga" is no file of shot%03d.tga.
-        if (name.size() != head.size() + size_t(cDigits) + suffix.size() ||
-            !SameFileName(name.substr(0, head.size()), head) ||
-            !SameFileName(name.substr(name.size() - suffix.size()), suffix))
-            continue;
-        std::string digits = name.substr(head.size(), size_t(cDigits));
-        if (std::all_of(digits.begin(), digits.end(), IsDigit))
-            numbers.push_back(std::stol(digits));
+        if (name.size() != cchName)
+            continue;
+        // The digits are read in place, so they are tested before the parts that need a copy.
+        long lNumber = DigitsValue(name, head.size(), cDigits);
+        if (lNumber < 0)
+            continue;
+        part.assign(name, 0, head.size());
+        if (!SameFileName(part, head))
+            continue;
+        part.assign(name, name.size() - suffix.size(), suffix.size());
+        if (SameFileName(part, suffix))
+            numbers.push_back(lNumber);
     }
     // A directory is listed in no set order, while callers take front() as the lowest number and
     // ToRuns joins only rising neighbours.
